The archive of a CustomLocation is meant to have one layout whatever stream it goes through, but its bytes still follow the stream's byte order. A fix archived through a little-endian QDataStream is therefore refused as corrupt when a default stream reads it, and the reverse fails too. Please make the archive the same for either byte order, identical to what a default stream writes today. Complete archives already written in little-endian order must still be readable, through a stream of either order. The caller's own stream settings must be unchanged afterwards.

The writing operator sets DoublePrecision on the stream before it writes, and its comment gives the reason: the archive's layout shouldn't depend on the stream. That is only half true today. A QDataStream carries a second setting that changes the bytes of numbers, its byte order, and neither operator touches it. The tag, the seven doubles and the timestamp all go out in whatever order the caller has set.

The tag makes the consequence easy to follow. ARCHIVE_VERSION is 1, so a default stream, which is big-endian, writes the bytes 00 00 00 01. A stream set to little-endian writes 01 00 00 00. If a default stream then reads those bytes, version becomes 16777216, the comparison with ARCHIVE_VERSION fails, and the status becomes ReadCorruptData although nothing in the archive is damaged. A big-endian archive read through a little-endian stream fails in exactly the same way.

The tag does at least prevent something worse. A latitude of 35.5 is 40 41 C0 00 00 00 00 00 in big-endian order, and the same eight bytes reversed would read as a number vanishingly close to zero. The fix is refused instead of being accepted with nonsense in it, so the fault is a readable archive being rejected and not a wrong position getting through.

The writer should therefore pin the byte order just as it pins the precision. Big-endian is the right choice because it is what QDataStream uses unless told otherwise. For every caller that leaves the order alone, the 68 bytes of an archive stay exactly what they are: four for the tag, fifty-six for the doubles and eight for the timestamp. Only a stream that has been switched to little-endian gets different bytes, and that difference is the point of the change.

Pinning the order on both sides and stopping there would break something that works today. An archive written and read through little-endian streams round-trips now, and a reader that insisted on big-endian would start calling it corrupt. I can't rule out that such archives are already stored, so the reader has to keep accepting them. The tag already says which order was used: read as big-endian, a little-endian tag is always 16777216, or 0x01000000, and that value can't be confused with 1.

So the reader takes the tag on its own first, in big-endian order. If it is 0x01000000, the stream is switched to little-endian before the remaining eight fields are read. The little-endian archive of 35.5 then gives 35.5 whichever order the caller's stream has, where today a default stream gives ReadCorruptData. An archive with the bytes 00 00 00 01 is read straight through as big-endian, also for a caller whose stream is little-endian.

I considered having the reader try both orders while the writer keeps following the stream. That would cure the refusals, but the same fix would still have two possible encodings, and the writer's comment would stay wrong. I also considered raising ARCHIVE_VERSION. There is no need for it, since the default layout doesn't change, and a new tag would only make existing archives harder to accept.

Two settings now have to be saved, forced and put back in both operators, and the reader may alter one of them halfway. Repeating that by hand in each function invites a missed restore, so I prefer a small scoped object in the anonymous namespace. It remembers precision and byte order when it is constructed, applies the archive's layout, and restores both settings when it goes out of scope. Restoring matters because callers probably write other data to the same stream, and that data must keep the order they chose. Copying the object would restore the settings twice, so copying is disabled.

The error cases should keep their present results. When the tag is neither 1 nor 0x01000000, the reader still goes on through the remaining fields and only then checks the tag, as it does now. A full-length archive with a foreign tag is thus still ReadCorruptData, and one that runs out keeps ReadPastEnd, because the tag is checked only while the status is Ok. Stopping right after a bad tag would be tempting, but it would change both the status of short input and how far the stream advances, which is a separate question.

A truncated little-endian archive behaves like a truncated big-endian one. Its tag is recognised, the fields run past the end, and the status stays ReadPastEnd. Since location is assigned from read only when the status is Ok, no half-read fix reaches the caller. The one kind of input whose verdict moves from corrupt to accepted is a complete archive whose order differs from that of the stream reading it.

Some comments need to follow. The opening summary should mention the fixed order and that the tag is accepted in either byte order. The remark above ARCHIVE_VERSION says that any other value marks the stream as corrupt, which stops being true. The writer's comment should speak of both settings and not of the precision alone.

A test should write one fix through a little-endian and a big-endian stream and compare the two byte arrays, then read the result through both orders. It should also build a little-endian archive by hand, with the tag, seven doubles and a qint64, and check that both kinds of stream restore the fix with status Ok. Finally, it should set SinglePrecision and LittleEndian on a stream, run each operator, and confirm that both settings are still there afterwards. An unknown tag such as 2, followed by enough bytes, should still give ReadCorruptData.

@@ -2,8 +2,8 @@
  * Builds location fixes, converts their speeds for display and archives them in a QDataStream. The
  * shorter constructors delegate to the seven-argument one, which leaves the corrected fields at 0.
  * Conversions to miles go through the kilometres-per-hour result. The archive writes a version tag
- * and then eight fields in a fixed order, and reading accepts a fix only when the stream is still
- * Ok and the tag matches.
+ * and then eight fields in a fixed order, always big-endian and with eight-byte doubles. Reading
+ * accepts a fix only when the stream is still Ok and the tag matches in either byte order.
  */
 #include "telemetry/CustomLocation.h"
 
@@ -18,8 +18,44 @@
 namespace {
 
 constexpr double KILOMETRES_PER_MILE = 1.60934;
-// Written first in every archive; on reading, any other value marks the stream as corrupt.
+// Written first in every archive; on reading, any value but this one and the next marks the stream
+// as corrupt.
 constexpr quint32 ARCHIVE_VERSION = 1;
+// The same tag written in little-endian order and read in big-endian order. Archives used to follow
+// the byte order of their stream, so one that starts like this is still read, as little-endian.
+constexpr quint32 LITTLE_ENDIAN_ARCHIVE_VERSION = 0x01000000;
+
+// Gives a stream the layout of the archive, which is big-endian with eight-byte doubles, and puts
+// the caller's settings back at the end of the scope.
+class ArchiveLayout
+{
+public:
+    explicit ArchiveLayout(QDataStream& stream)
+        : m_stream(stream)
+        , m_precision(stream.floatingPointPrecision())
+        , m_byteOrder(stream.byteOrder())
+    {
+        m_stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        m_stream.setByteOrder(QDataStream::BigEndian);
+    }
+
+    ~ArchiveLayout()
+    {
+        m_stream.setFloatingPointPrecision(m_precision);
+        m_stream.setByteOrder(m_byteOrder);
+    }
+
+    ArchiveLayout(const ArchiveLayout&) = delete;
+    ArchiveLayout& operator=(const ArchiveLayout&) = delete;
+
+    // For the rest of an archive whose tag turned out to be little-endian.
+    void switchToLittleEndian() { m_stream.setByteOrder(QDataStream::LittleEndian); }
+
+private:
+    QDataStream& m_stream;
+    const QDataStream::FloatingPointPrecision m_precision;
+    const QDataStream::ByteOrder m_byteOrder;
+};
 
 } // namespace
 
@@ -104,16 +140,14 @@
 
 QDataStream& operator<<(QDataStream& stream, const CustomLocation& location)
 {
-    const auto precision = stream.floatingPointPrecision();
-    // Forces eight-byte doubles whatever the caller had set, so the archive's layout doesn't
-    // depend on the stream; the caller's precision is put back afterwards.
-    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    // Forces eight-byte doubles and big-endian order whatever the caller had set, so the archive's
+    // layout doesn't depend on the stream; the caller's settings are put back on return.
+    const ArchiveLayout layout(stream);
     // The timestamp is written as the tick count of its duration, which the reader turns back into
     // milliseconds.
     stream << ARCHIVE_VERSION << location.latitude << location.longitude << location.altitude
            << location.horizontalAccuracy << location.verticalAccuracy << location.course << location.speed
            << static_cast<qint64>(location.timestamp.time_since_epoch().count());
-    stream.setFloatingPointPrecision(precision);
     return stream;
 }
 
@@ -125,15 +159,18 @@
     CustomLocation read;
     quint32 version = 0;
     qint64 milliseconds = 0;
-    const auto precision = stream.floatingPointPrecision();
-    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    stream >> version >> read.latitude >> read.longitude >> read.altitude >> read.horizontalAccuracy >>
-        read.verticalAccuracy >> read.course >> read.speed >> milliseconds;
-    stream.setFloatingPointPrecision(precision);
+    ArchiveLayout layout(stream);
+    // The tag is read on its own, because it tells the byte order of the fields after it.
+    stream >> version;
+    if (version == LITTLE_ENDIAN_ARCHIVE_VERSION)
+        layout.switchToLittleEndian();
+    stream >> read.latitude >> read.longitude >> read.altitude >> read.horizontalAccuracy >> read.verticalAccuracy >>
+        read.course >> read.speed >> milliseconds;
     read.timestamp = Instant(std::chrono::milliseconds(milliseconds));
     // Checked only while the status is Ok, so a short stream keeps its own status, such as
     // ReadPastEnd, instead of becoming corrupt.
-    if (stream.status() == QDataStream::Ok && version != ARCHIVE_VERSION)
+    const bool isKnownVersion = version == ARCHIVE_VERSION || version == LITTLE_ENDIAN_ARCHIVE_VERSION;
+    if (stream.status() == QDataStream::Ok && !isKnownVersion)
         stream.setStatus(QDataStream::ReadCorruptData);
     if (stream.status() == QDataStream::Ok)
         location = read;
